The boundary tests check the saturation line and the B23 line mostly at isolated points. The saturation line has no test of its own at its lower end, 273.15 K. No test shows that the two saturation equations, or the two B23 equations, undo each other between their ends. The region choice is compared with pressures computed from the curves at only one temperature per curve. Please cover the lower end of the saturation line, the agreement of each equation pair along its line, the region change along both curves, and the outer corners of the range.

The comment over the first test describes the present plan: tabulated points, then the upper end of the saturation line and the ends of the B23 line, then a last test that feeds computed pressures back into RegionPT. That plan leaves out the lower end of the saturation line and the stretches between the ends. The functions are pure, so this is a gap in the tests and not a fault in the program, and I only add checks.

The gap matters because the solvers call the saturation equations once or twice per state, and a state's region depends on which side of a curve it falls. The feedback check on B23 uses 700 K alone: the pressure pb * (1 + 1e-15) must give region 3 there. If the selector took a shortcut that was wrong near 800 K, that check would not notice it.

For the lower end, constants.h already holds the two numbers I need: kTMin is 273.15 K and kPsat27315 is 0.000611212677 MPa. I include that header directly and check SatPressure at kTMin and SatTemperature at kPsat27315. The constant has nine significant digits, so 1e-11 MPa is a fair margin, being ten units of its last digit. A pressure error that small moves the temperature by far less than a microkelvin, so I allow 1e-6 K in the other direction.

SatTemperature has no lower limit, and its header comment says so: below that pressure the equation gives temperatures under 273.15 K. I want this pinned, because somebody could easily add a refusal there and change what callers receive. At 0.0006 MPa the function returns 0 and a temperature of about 272.9 K. The new test therefore expects status 0 and a result between 272.5 K and kTMin. The present tests ask nothing about such a pressure.

Between the ends, the most useful property is that the two equations of a pair invert each other. SatPressure and SatTemperature solve the same relation in opposite directions and share one coefficient table, but they are written out separately. A slip in one of them would break the round trip from temperature to pressure and back. I step from 280 K to 640 K in steps of 10 K, which gives 37 temperatures, and require the temperature to come back within 1e-8 K. I stop short of 647.096 K because the last steps before the critical point are the least well conditioned numerically.

The same loop checks that the pressure rises at each step. The round trip compares only one temperature at a time, whereas the rising pressure ties neighbouring points together. It costs one extra variable, and the B23 loop uses it in the same way.

For B23 I go from 630 K to 860 K, inside the line's span of 623.15 K to 863.15 K. I keep the 1e-6 margin that the neighbouring end-point checks use. The two B23 equations have rounded coefficients of their own, so their agreement is limited by that rounding as well as by the arithmetic, and a tighter figure would be a guess. At 650 K, for example, B23Pressure gives about 20.034 MPa, and B23Temperature of that value has to return 650 K. A second loop starts from pressures of 20 to 100 MPa, so the pair is also tested in the other order.

I considered listing more reference values instead of comparing the equations with each other. That would need numbers from a trusted source, and the tabulated rows already do that job. The round trip has a blind spot: an error made consistently in both directions would pass. The tabulated points cover that case, so the two kinds of check complement each other.

The region sweep takes its pressures from the same curves that the selector probably evaluates. It therefore tests the selector's choice of curve and side, not the curve itself. At each temperature I multiply the curve pressure by 1 - 1e-12 and by 1 + 1e-12. From 280 K to 620 K the results must be 2 and 1, and from 630 K to 860 K they must be 2 and 3. At 650 K, pressures just under and just over 20.034 MPa must give 2 and 3; at present nothing asks about that pair. I choose 1e-12 over 1e-15 because the step of 1e-15 is only a few units of double precision and is already pinned at single temperatures. The sweep is about coverage and should not depend on the last bit at 59 temperatures.

The case table lacks several corners of the range. I add 110.32 MPa at 623.15 K and 623.16 K, which must give regions 1 and 3. At 1e-7 MPa, 1073.15 K and 1073.16 K must give 2 and 5. At 2273.15 K, 50 MPa is still region 5, while 110.32 MPa is refused with -1000. The critical point itself, 22.064 MPa at 647.096 K, must be region 3, since B23 lies near 19.58 MPa at that temperature. I leave out pressures above 100 MPa just past 863.15 K, because the B23 line ends there and I would be fixing a convention that I have not checked.

The comment at the top has to change too. Its phrase about the last test would become false once the sweep follows RegionSelection, and its outline should mention the new kinds of check. The existing checks stay as they are. The new tests keep to static calls and local variables, so the closing remark about shared state and order of execution still holds.

@@ -5,6 +5,7 @@
 
 #include "check_digits.h"
 #include "data/if97_checks.h"
+#include "if97/constants.h"
 #include "if97/steam97.h"
 
 namespace aquaprop {
@@ -13,10 +14,11 @@
 using testing::MatchesDigits;
 
 // Pins the two border curves that divide the (p, T) plane, then the region choice that depends on
-// them. Tabulated points come first, then the upper end of the saturation line and the ends of the
-// B23 line. The last test feeds pressures computed by those same curves back into RegionPT, so it
-// also shows that selector and curves agree to the last few bits. The calls are all static, so the
-// tests share no state and can run in any order.
+// them. Tabulated points come first, then for each line its ends and, between them, the agreement
+// of its two equations as inverses of each other. The last two tests feed pressures computed by
+// those same curves back into RegionPT: RegionSelection at one temperature per curve, to the last
+// few bits, and the sweep after it along both curves. The calls are all static, so the tests share
+// no state and can run in any order.
 TEST(If97Boundaries, PublishedValuesOfTables35And36AndB23) {
   int checked = 0;
   for (const auto& c : testdata::kIf97Checks) {
@@ -59,6 +61,30 @@
   EXPECT_NEAR(p, 22.064, 1e-4);
 }
 
+TEST(If97Boundaries, SaturationLineAtAndBelowItsLowerEnd) {
+  double p = 0.0, t = 0.0;
+  ASSERT_EQ(CSteam97::SatPressure(if97::kTMin, &p), 0);
+  EXPECT_NEAR(p, if97::kPsat27315, 1e-11);
+  ASSERT_EQ(CSteam97::SatTemperature(if97::kPsat27315, &t), 0);
+  EXPECT_NEAR(t, if97::kTMin, 1e-6);
+  // A lower pressure is not refused: the equation goes on to temperatures under 273.15 K.
+  ASSERT_EQ(CSteam97::SatTemperature(0.0006, &t), 0);
+  EXPECT_LT(t, if97::kTMin);
+  EXPECT_GT(t, 272.5);
+}
+
+TEST(If97Boundaries, SaturationEquationsInvertEachOther) {
+  double previous = 0.0;
+  for (int kelvin = 280; kelvin <= 640; kelvin += 10) {
+    double p = 0.0, t = 0.0;
+    ASSERT_EQ(CSteam97::SatPressure(kelvin, &p), 0);
+    ASSERT_EQ(CSteam97::SatTemperature(p, &t), 0);
+    EXPECT_NEAR(t, kelvin, 1e-8) << p << " MPa";
+    EXPECT_GT(p, previous) << kelvin << " K";
+    previous = p;
+  }
+}
+
 TEST(If97Boundaries, SaturationTemperatureAtThe62315KPressureLiesJustAbove) {
   double t = 0.0;
   ASSERT_EQ(CSteam97::SatTemperature(16.529164252605, &t), 0);
@@ -75,6 +101,19 @@
   EXPECT_NEAR(CSteam97::B23Pressure(623.15), 16.52916425, 1e-8);
 }
 
+TEST(If97Boundaries, B23EquationsInvertEachOther) {
+  double previous = 0.0;
+  for (int t = 630; t <= 860; t += 10) {
+    const double p = CSteam97::B23Pressure(t);
+    EXPECT_NEAR(CSteam97::B23Temperature(p), t, 1e-6) << p << " MPa";
+    EXPECT_GT(p, previous) << t << " K";
+    previous = p;
+  }
+  for (int p = 20; p <= 100; p += 10) {
+    EXPECT_NEAR(CSteam97::B23Pressure(CSteam97::B23Temperature(p)), p, 1e-6);
+  }
+}
+
 TEST(If97Boundaries, RegionSelection) {
   struct Case {
     double p, t;
@@ -88,7 +127,8 @@
       {3.0, 300.0, 1},    {0.0035, 300.0, 2},  {0.0036, 300.0, 1},        {16.6, 623.15, 1},    {16.5, 623.15, 2},
       {16.6, 623.16, 3},  {16.5, 623.16, 2},   {20.0, 630.0, 3},          {17.5, 630.0, 3},     {25.0, 650.0, 3},
       {50.0, 1073.15, 2}, {50.0, 1073.16, 5},  {50.0001, 1073.16, -1000}, {110.32, 1073.15, 2}, {1e-7, 2273.15, 5},
-      {100.0, 863.16, 2}, {110.32, 273.15, 1}, {1e-7, 273.15, 2},
+      {100.0, 863.16, 2}, {110.32, 273.15, 1}, {1e-7, 273.15, 2},         {110.32, 623.15, 1},  {110.32, 623.16, 3},
+      {1e-7, 1073.15, 2}, {1e-7, 1073.16, 5},  {110.32, 2273.15, -1000},  {50.0, 2273.15, 5},   {22.064, 647.096, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(CSteam97::RegionPT(c.p, c.t), c.region) << c.p << " MPa, " << c.t << " K";
   // A pressure equal to the saturation pressure is region 2.
@@ -104,5 +144,21 @@
   EXPECT_EQ(CSteam97::RegionPT(pb * (1 + 1e-15), 700.0), 3);
 }
 
+TEST(If97Boundaries, RegionChangesAlongBothCurves) {
+  // Close to the curve, yet clear of the last bits, which RegionSelection pins.
+  constexpr double kBelow = 1 - 1e-12, kAbove = 1 + 1e-12;
+  for (int t = 280; t <= 620; t += 10) {
+    double ps = 0.0;
+    ASSERT_EQ(CSteam97::SatPressure(t, &ps), 0);
+    EXPECT_EQ(CSteam97::RegionPT(ps * kBelow, t), 2) << t << " K";
+    EXPECT_EQ(CSteam97::RegionPT(ps * kAbove, t), 1) << t << " K";
+  }
+  for (int t = 630; t <= 860; t += 10) {
+    const double pb = CSteam97::B23Pressure(t);
+    EXPECT_EQ(CSteam97::RegionPT(pb * kBelow, t), 2) << t << " K";
+    EXPECT_EQ(CSteam97::RegionPT(pb * kAbove, t), 3) << t << " K";
+  }
+}
+
 }  // namespace
 }  // namespace aquaprop
